When the registry has products under the release's key but no "CurVer" value, the simulated AutoCAD ignores them and starts as the built-in default product, with a key that may not be installed at all. It should start as a product that is installed, preferring the built-in default if that is among them. A "CurVer" that is set must keep deciding, and an empty registry must still give the built-in default.

At present `start()` takes `s.productKey` from the "CurVer" value under `releaseKeyPath(releaseKey())`, and if that string is empty it assigns `fallback.key`. Nothing between those two steps looks at what is installed. The product path is then built from the chosen key, so a wrong key also makes the "ProductName" read miss, and the name comes from `fallback.name`. One missing value therefore hides a whole installation that is otherwise described correctly.

Take release 15 with no "CurVer" and a single product subkey "X-1:407" whose "ProductName" is "Plan" and whose "AcadLocation" is "D:\Plan". Today the simulator runs with `fallback.key`, finds no name there, and calls itself `fallback.name`; its location ends up as `options_.installDir`. With the new search, "CurVer" is still empty, the built-in key is not among the subkeys, and "X-1:407" has a product name, so that key is chosen. The existing "ProductName" read then yields "Plan", and the location is read from the same product. User profiles are probably looked up by product key as well, so they should follow the same choice.

I keep the order of decisions conservative. A non-empty "CurVer" is returned as it is, even when no subkey of that name exists, because an installation that has a key but no product name already keeps its key and borrows only the name. If the built-in key is itself installed, it wins over its neighbours, so a registry holding it without "CurVer" gives the same product as today. Simply taking the first subkey would be shorter, but it could switch such an installation to another product. The comparison ignores case, as registry key names do on Windows.

A subkey under the release key need not be a product, so, apart from the built-in key, I accept one only if it has a non-empty "ProductName" or "AcadLocation". Either is enough, since a missing name or location already has its own fallback. If several other products qualify, the first in the order `registry::subKeys` returns is used. If none qualifies, the built-in key remains the last resort, which also covers an empty registry. The selection goes into a small file-local function, because its early returns read more clearly there than nested conditions in `start()`. It only reads the registry: writing a repaired "CurVer" back would make starting the simulator alter the installation it is meant to reflect.

Inside `start()`, `fallback` has to be available before the key is chosen, and its comment needs to say that its key now serves only when neither "CurVer" nor another installed product gives one. Tests should pin down the "X-1:407" case through `productKey()` and `productName()`, a set "CurVer" winning over other installed products, the built-in key winning among several without "CurVer", and a subkey with neither value being passed over. An empty registry should still give the built-in key and name.

@@ -87,6 +87,31 @@
 
 // ---- construction -----------------------------------------------------------------------------
 
+namespace {
+
+// The key of the product to start as. "CurVer" decides whenever it is set. Without it an installed
+// product is taken, the built-in one before any other; with none installed the built-in key is
+// the last resort.
+QString chooseProductKey(const QString& releasePath, const QString& builtInKey)
+{
+    const QString current = registry::readString(Hive::LocalMachine, releasePath, QStringLiteral("CurVer"));
+    if (!current.isEmpty())
+        return current;
+    const QStringList installed = registry::subKeys(Hive::LocalMachine, releasePath);
+    if (installed.contains(builtInKey, Qt::CaseInsensitive))
+        return builtInKey;
+    for (const QString& key : installed) {
+        // A subkey with neither a name nor a location does not describe a product.
+        const QString path = releasePath + QChar('\\') + key;
+        if (!registry::readString(Hive::LocalMachine, path, QStringLiteral("ProductName")).isEmpty()
+            || !registry::readString(Hive::LocalMachine, path, QStringLiteral("AcadLocation")).isEmpty())
+            return key;
+    }
+    return builtInKey;
+}
+
+} // namespace
+
 AcadSim::AcadSim(const Options& options) : options_(options), s_(std::make_unique<State>())
 {
     // Normalised first, because both defaults below depend on it; afterwards the release is either
@@ -128,15 +153,15 @@
 {
     State& s = *s_;
     // AutoCAD reads its installation once, when it starts.
-    s.productKey = registry::readString(Hive::LocalMachine, releaseKeyPath(releaseKey()), QStringLiteral("CurVer"));
+    const QString releasePath = releaseKeyPath(releaseKey());
     // The fallback stands in for each missing registry value separately: an installation with a
-    // key but no product name keeps its key and borrows only the name. The location falls back to
+    // key but no product name keeps its key and borrows only the name. Its key serves when neither
+    // "CurVer" nor another installed product gives one. The location falls back to
     // options_.installDir instead.
     const Product fallback = options_.release == 14 ? defaultProduct14() : defaultProducts15().first();
-    if (s.productKey.isEmpty())
-        s.productKey = fallback.key;
-    // Needs the final product key, so the fallback must already have been applied.
-    const QString productPath = releaseKeyPath(releaseKey()) + QChar('\\') + s.productKey;
+    s.productKey = chooseProductKey(releasePath, fallback.key);
+    // Needs the final product key, so the choice must already have been made.
+    const QString productPath = releasePath + QChar('\\') + s.productKey;
     s.productName = registry::readString(Hive::LocalMachine, productPath, QStringLiteral("ProductName"));
     if (s.productName.isEmpty())
         s.productName = fallback.name;
